Two UI drawing faults in UiBatcher pass silently today. Add accepts a vertex list that does not divide into whole triangles, which can garble what is drawn after it with the same texture. End returns without a word when the GL context has changed and triangles are still waiting. Log a line that identifies the problem in both cases, without flooding the log when a bad list arrives every frame. Drawing must stay as it is.

Add is meant to receive three vertices per triangle, but the only thing it checks is whether the list is empty. It flushes only when the texture differs from current_, so consecutive calls with the same texture share one run. If one of those lists has a vertex too many, the vertices of the following calls no longer start on a triangle boundary. The picture that looks broken is then probably not the one whose vertices were wrong, which makes the fault hard to trace from the screen.

Take a call with 4 vertices followed by one with 6, both with the same texture. Today both are accepted silently, and the run holds 10 vertices in which the fourth one joins the first two of the second call. With the check, the first call logs its 4 vertices together with the texture's id and size, or "plain colour" when no texture is passed. The list is still handled exactly as before. I prefer that to trimming or rejecting it, because the request is for a diagnosis and a silent repair would hide the caller's mistake.

End has a different gap. It returns early when generation_ is 0 or no longer matches GpuContext::generation(), which is right because the buffers belong to another context. However, it does not say that triangles were waiting. Suppose generation_ is 3, the current generation is 5 and 12 vertices are waiting: today End just returns, and afterwards it first logs that the context was replaced, that 4 triangles were not drawn, and both generations. When GpuContext::available() is false, the line says that the context is gone instead. I leave generation_ equal to 0 quiet, since no usable GL objects exist then and there is no earlier context to compare with. An empty list is quiet too, because nothing is lost.

The two lines need different limits. A caller that builds a bad list most likely does so every frame, so Add reports only the first case in the process, using a function-local static. The price is that a second faulty caller shows up only after the first is fixed and the program is restarted. A context change is rare, and UiRenderer skips the frame when Begin returns false, so the line in End needs no limit. Both lines go to stderr through std::fprintf, which needs only cstdio. The engine probably has a logging helper of its own, and whether these lines should go through it still has to be checked.

A test that captures stderr should pin down that 3 or 6 vertices log nothing, that 4 vertices log one line, and that a repeated bad call adds none. The static outlasts a single UiBatcher, so these checks have to share one process with care. For End, the test should change the context while triangles are waiting and expect the count in the line, then do the same with an empty list and expect silence.

@@ -10,6 +10,7 @@
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <cstdio>
 
 #include "platform/render/GpuContext.h"
 #include "platform/render/Shader.h"
@@ -127,6 +128,21 @@
 
 void UiBatcher::Add(Texture* texture, const std::vector<Vertex>& triangles) {
   if (triangles.empty()) return;
+  if (triangles.size() % 3 != 0) {
+    // The extra vertices would join those of the next Add with this texture and shift its
+    // triangles. Logged once only, because a caller that gets this wrong does so every frame.
+    static bool reported = false;
+    if (!reported) {
+      reported = true;
+      if (texture) {
+        std::fprintf(stderr, "UiBatcher: Add got %zu vertices, not a multiple of 3 (texture %u, %dx%d)\n",
+                     triangles.size(), texture->textureId(), texture->width(), texture->height());
+      } else {
+        std::fprintf(stderr, "UiBatcher: Add got %zu vertices, not a multiple of 3 (plain colour)\n",
+                     triangles.size());
+      }
+    }
+  }
   Texture* t = texture ? texture : white_.get();
   if (t != current_) {
     // Flush draws with current_, so it has to run before the switch.
@@ -149,7 +165,16 @@
 }
 
 void UiBatcher::End() {
-  if (generation_ == 0 || generation_ != GpuContext::generation()) return;
+  if (generation_ == 0 || generation_ != GpuContext::generation()) {
+    // The buffers belong to an earlier context, so the waiting triangles cannot be drawn.
+    if (generation_ != 0 && !vertices_.empty()) {
+      std::fprintf(stderr, "UiBatcher: GL context %s, %zu triangles not drawn (generation %llu, now %llu)\n",
+                   GpuContext::available() ? "was replaced" : "is gone", vertices_.size() / 3,
+                   static_cast<unsigned long long>(generation_),
+                   static_cast<unsigned long long>(GpuContext::generation()));
+    }
+    return;
+  }
   Flush();
   glBindVertexArray(0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
